A log message loses a wide text argument completely when a single character in it has no representation in the current locale. With "%ls" or "%lc", an accented letter in the plain "C" locale is enough: the message goes out with a hole, and nothing shows that a name or path stood there. Such a text should still be written, with each character that the locale cannot express shown as its code, as in "\u00e9", and its other characters as usual. Width and precision should still apply. Wide texts that the locale can express must come out exactly as before.

Today formatText hands a wide argument straight to formatPiece, both for "%lc" and for "%ls", and returns whatever comes back. formatPiece is probably a thin call of snprintf with the spec held in Conversion, so the C library does the conversion from wide to narrow. When a character has no representation in the current locale, snprintf gives up on the whole conversion and answers a negative number. The caller of formatText then probably has no length to work with and writes nothing for that argument.

Take the format "name %ls, id %d" with the arguments L"caf\u00e9" and 7 in the "C" locale. Under the present lines the conversion fails on its fourth character, so the three letters before it are lost as well, and the message should read "name , id 7". What I want is "name caf\u00e9, id 7", where the last six characters of the name are a literal backslash escape.

That escape form is not new to the program. The rule for visible text already writes C1 controls and line separators as "\u009b" or "\u2028", so a reader of the log knows the notation. Backslashes are also written as they are by that rule, so an escape placed in the piece should survive the later step that makes texts visible.

The simplest alternative is to replace the whole failed argument by a fixed marker. That would show that something was there, but it would throw away the readable part, and for a path the readable part is usually what matters. Setting a locale from here is worse, because a locale is process-wide state and a formatting function has no business changing it. I prefer to convert character by character, and only when the library has refused the text.

Doing this strictly as a fallback is important. If formatPiece succeeds on a "%ls", its result is returned unchanged, so a text that the locale can express takes the same path as today. This also means that I do not have to reproduce the library's behaviour for the ordinary case, only to give a sensible result where it gives none.

For one character I ask snprintf again, with "%lc", instead of calling a separate conversion function. The answer then comes from the same library routine that formats wide characters elsewhere in the file, so the two cannot disagree on what is representable. If the answer is not positive, I write the code as four hexadecimal digits after "\u", or as eight after "\U" when the code is above 0xffff. The cast to std::uint32_t keeps a negative wchar_t from becoming a 64-bit number.

The test for failure differs slightly between the two conversions. An empty text legitimately gives 0 for "%ls", so only a negative length sends it to the fallback. For "%lc" a library may suppress the output and answer 0, so there I accept only a positive length. If the character is zero and the answer is 0, the fallback formats an empty text, which adds nothing to the message either.

Width is easy if the library still does the padding. Once I have a narrow text, I can copy the Conversion, drop the last two characters of its spec, which are the "l" and the conversion character, and put "s" in their place. The flags and the width in front stay, so "%-8ls" with the single character U+00E9 gives "\u00e9" followed by two spaces. The padding counts the bytes that are really written.

Precision needs more care, because it has two meanings for a wide text. It limits the bytes written, and it also allows the caller to pass an array without a terminating zero, as long as the limit is reached before its end. The fallback must therefore know the number itself, and at present that number exists only as characters inside spec. This is why Conversion gets a precision member, set to -1 when there is none.

readPrecision is where the number becomes known, in two ways. For "*" it is the int taken from the arguments, kept only when it is not negative. For digits I read it with std::strtol between the start and the end that readWidth answers. A "." with no digits has to mean 0, so I do not call std::strtol in that case, and a number too large for long saturates instead of overflowing. The member starts at -1 in readConversion, before anything is parsed. It goes back to -1 when the spec is too long to hold, since the comment on Conversion says that the precision is dropped then.

The conversion loop compares the length with the room before it looks at the next wide character, so it does not read past an unterminated array. It also stops when a whole character or escape does not fit, so a precision never leaves half an escape. With "%.6ls" and L"caf\u00e9" in the "C" locale, the present lines should give nothing. The new lines give "caf", because three bytes are left and the escape needs six. With "%.9ls" the result is the full "caf\u00e9".

Without a precision, the room is pieceSize - 1, the same bound that the piece has. Each character goes through a small buffer of 32 bytes, which holds the longest escape, ten characters and a zero, and any multibyte character of the usual encodings. Each character is converted on its own from the initial shift state. That is right for UTF-8 and for single-byte code pages, and I accept it as a limit for encodings with shift states, since this path runs only where the text is lost today.

A few odd values deserve a thought. On Windows, where wchar_t has 16 bits, a character outside the basic plane arrives as two surrogates, and each half that fails is written as its own "\u" escape. A lone surrogate in a UTF-8 locale takes the same way and comes out as "\ud800". A control character such as a newline converts normally and stays in the piece as a byte, so making it visible remains the job of the later step. A null pointer is still replaced by L"(null)" before any formatting.

Tests should run in the "C" locale, where glibc refuses every character above 0x7f. They should pin the "name caf\u00e9, id 7" message, including the argument that follows the text. They should also cover "%lc" with U+00E9, a code above 0xffff where wchar_t is wide enough, the padded case and the precisions 6 and 9, the first also given through "*". One more check should pass an unterminated array whose refused character is followed by enough others to reach the precision. A plain ASCII "%ls" belongs there too, to show that the ordinary path keeps its output.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <type_traits>
@@ -14,11 +15,13 @@
 
 // One conversion of the format, as printf reads it: flags, width, precision, length modifier
 // and conversion character. `spec` holds it for snprintf, with the number of each "*" written
-// in (without flags, width and precision if it is too long to hold); `kind` is 0 when the format
-// ends inside it.
+// in (without flags, width and precision if it is too long to hold); `precision` is the number
+// of the precision in `spec`, or -1 when it has none; `kind` is 0 when the format ends inside
+// the conversion.
 struct Conversion {
     char spec[48];
     std::size_t specLength;
+    long precision;
     char lengthModifier[3];
     char kind;
 };
@@ -72,12 +75,17 @@
 {
     if (*at == '*') {
         int precision = va_arg(*arguments, int);
-        if (precision >= 0)
+        if (precision >= 0) {
             fits = fits && addToSpec(conversion, ".", 1) && addNumberToSpec(conversion, precision);
+            conversion.precision = precision;
+        }
         return at + 1;
     }
     fits = fits && addToSpec(conversion, ".", 1);
-    return readWidth(at, conversion, arguments, fits);
+    const char *end = readWidth(at, conversion, arguments, fits);
+    // A "." without digits is the precision 0.
+    conversion.precision = end != at ? std::strtol(at, nullptr, 10) : 0;
+    return end;
 }
 
 const char *readLengthModifier(const char *at, Conversion &conversion)
@@ -97,6 +105,7 @@
 const char *readConversion(const char *at, Conversion &conversion, va_list *arguments)
 {
     conversion.specLength = 0;
+    conversion.precision = -1;
     conversion.kind = 0;
     bool fits = addToSpec(conversion, "%", 1);
     const char *flagsEnd = at + 1;
@@ -115,6 +124,7 @@
     fits = fits && addToSpec(conversion, conversion.lengthModifier, modifierLength) &&
            addToSpec(conversion, kind, 1);
     if (!fits) {
+        conversion.precision = -1;
         conversion.specLength = 0;
         addToSpec(conversion, "%", 1);
         addToSpec(conversion, conversion.lengthModifier, modifierLength);
@@ -178,16 +188,73 @@
 // A wide character as it comes through "...": a wint_t narrower than int (Windows) comes as int.
 using PassedWideCharacter = std::conditional_t<sizeof(std::wint_t) < sizeof(int), int, std::wint_t>;
 
+// Room for one character in the locale's encoding, or for its escape, and the terminating zero.
+constexpr std::size_t characterSize = 32;
+
+// Writes a wide character (not the zero) as printf does in the current locale, or as its code
+// when the locale cannot express it: "\u00e9", and "\U0001f600" above 0xffff. Answers the
+// number of bytes.
+std::size_t narrowCharacter(char (&bytes)[characterSize], wchar_t wide)
+{
+    int length = std::snprintf(bytes, characterSize, "%lc", static_cast<std::wint_t>(wide));
+    if (length <= 0) {
+        unsigned long code = static_cast<std::uint32_t>(wide);
+        if (code <= 0xffff)
+            length = std::snprintf(bytes, characterSize, "\\u%04lx", code);
+        else
+            length = std::snprintf(bytes, characterSize, "\\U%08lx", code);
+    }
+    return static_cast<std::size_t>(length);
+}
+
+// The text of a "%ls" or "%lc" that printf refuses because the locale cannot express one of its
+// characters: converted one by one, then formatted as "%s" with the same flags and width. The
+// precision counts bytes, as in printf; it never splits a character or an escape, and nothing
+// is read of the text once it is reached.
+int formatNarrowed(char (&piece)[pieceSize], const Conversion &c, const wchar_t *wide)
+{
+    std::size_t room = pieceSize - 1;
+    if (c.precision >= 0 && static_cast<std::size_t>(c.precision) < room)
+        room = static_cast<std::size_t>(c.precision);
+    char narrow[pieceSize];
+    std::size_t length = 0;
+    while (length < room && *wide != L'\0') {
+        char character[characterSize];
+        std::size_t added = narrowCharacter(character, *wide);
+        if (added > room - length)
+            break;
+        std::memcpy(narrow + length, character, added);
+        length += added;
+        ++wide;
+    }
+    narrow[length] = '\0';
+
+    // The spec ends with the "l" and the conversion character.
+    Conversion narrowed = c;
+    narrowed.specLength -= 2;
+    addToSpec(narrowed, "s", 1);
+    return formatPiece(piece, narrowed, static_cast<const char *>(narrow));
+}
+
 int formatText(char (&piece)[pieceSize], const Conversion &c, va_list *arguments)
 {
-    if (c.kind == 'c' && hasLength(c, "l"))
-        return formatPiece(piece, c,
-                           static_cast<std::wint_t>(va_arg(*arguments, PassedWideCharacter)));
+    if (c.kind == 'c' && hasLength(c, "l")) {
+        std::wint_t character = static_cast<std::wint_t>(va_arg(*arguments, PassedWideCharacter));
+        int length = formatPiece(piece, c, character);
+        if (length > 0)
+            return length;
+        // Refused; a library may also answer 0 for a character it cannot express.
+        const wchar_t wide[] = {static_cast<wchar_t>(character), L'\0'};
+        return formatNarrowed(piece, c, wide);
+    }
     if (c.kind == 'c')
         return formatPiece(piece, c, va_arg(*arguments, int));
     if (hasLength(c, "l")) {
         const wchar_t *wide = va_arg(*arguments, const wchar_t *);
-        return formatPiece(piece, c, wide != nullptr ? wide : L"(null)");
+        if (wide == nullptr)
+            wide = L"(null)";
+        int length = formatPiece(piece, c, wide);
+        return length >= 0 ? length : formatNarrowed(piece, c, wide);
     }
     const char *text = va_arg(*arguments, const char *);
     return formatPiece(piece, c, text != nullptr ? text : "(null)");
